When a station window test fails, the result often says only that a condition was false. A wait for the units can run its full minute and then give no hint whether the job was refused, a unit is still running or its tile never appeared. The same goes for the refusal before login, the check that no unit was sent anything, and the tile's transfer rate. These failures should say what the window, trace or tile held instead, and a job that does not arm should fail straight away, so that one failed run is enough to diagnose.

Most waits in these tests have the same form: `bench.RunUntil` gets a lambda that returns a bool, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, `RunUntil` returns false after a minute, and GoogleTest prints the expression and the word false. The expression is the text of a lambda, so the log shows what was awaited, but not what the tiles read at the end. For an end-to-end test against a simulator, that second part is what one needs.

Some places already notice this. The first wait of the passing run appends the descriptions of both tiles, and the wait for "RUNNING 1/3 default" appends the description of "Slot A1". The wait in the failing-unit test, the wait after Disarm and the wait for the pulled unit's tile append nothing. So the quality of the message depends on which wait happened to get a hand-written suffix. I want one helper that always produces the message, rather than three more suffixes that can drift apart.

The second cause is arming. `bench.Press` returns false only when the button is missing or off, so a press that the window answers with a refusal still returns true. The passing run checks that "Arming state" reads "Armed", but the other two tests that arm a job go straight from the press to a wait. If the job is refused there, no unit is going to start, and the test spends the whole minute before it fails for a reason that it does not state.

Take the failing-unit test and suppose the login did not take effect. Today `Press("Arm")` returns true, the window refuses, both conditions stay false for a minute, and the report is a bare false. With the new `Arms`, the press still returns true, but "Arming state" is not "Armed", so the assertion fails at once. Its message holds the operator, the job, the arming state and the refusal, which in this case should contain "arming a job needs a login".

`Arms` therefore makes two checks in order: that the button could be pressed, and that the window then reads "Armed". The passing run reads the arming state directly after its press, without running events in between, so the same immediate check should hold in the other two tests, which use the same job and the same login. I keep the separate check in the passing run that "Refusal" is empty, because `Arms` only prints the refusal and does not judge it.

For the waits I add `TilesReach`, which takes the tile names and a predicate on a tile's state. It runs the window until the predicate holds for every named tile at the same moment, which is what the present `Ended("Slot A1") && Ended("Slot 1-2")` asks. A predicate is better here than an expected string. One wait needs equality with "EMPTY", another needs the prefix "RUNNING 1/3 default", and a third accepts either PASS or FAIL. Matching everything by prefix would loosen the "EMPTY" check.

This turns `Ended` from a question about a tile's name into a question about a state's text, so that it can be passed as the predicate. There is a trap in that: a `const char*` converts to `QString` implicitly, so a leftover call such as `Ended("Slot A1")` would still compile and would always be false. Every wait that uses `Ended` therefore has to move to `TilesReach` in the same step. The waits in question are those of the passing run, the failing unit and the disarmed run.

The text itself comes from `Shown`. It lists the operator, the job, the arming state and the refusal, and then each named tile with its description in quotes. The first four belong there because an unexpected tile state is often explained by the window rather than by the tile. The quotes matter too: an empty refusal should read as an empty text, and not as a line that was cut off.

A tile that does not exist needs its own wording. The unit in socket 1-2 belongs to no slot of the job, so its tile appears only once the unit is seen. Asking for the description of a missing object probably gives an empty string, which would look like a tile with nothing to say. `Shown` therefore asks `bench.Accessible` first and writes "no such tile" when it returns null. If the second unit is never noticed, the log then says "Slot 1-2: no such tile", and the cause lies in the socket watch rather than in a step.

`NothingSent` has a similar weakness. It joins two trace lookups into one bool, so a failure does not say which unit was reached. I make it return an `AssertionResult` that names the first device with reports and how many it was sent. If device 0 was sent nothing and device 1 was sent three reports, the present code yields false, while the new one says that 3 reports were sent to unit 1. The success result carries a message as well, because the passing run expects the opposite with `EXPECT_FALSE` and would otherwise print nothing useful.

`AssertionResult` fits all of this because GoogleTest prints its message in `EXPECT_TRUE` and `ASSERT_TRUE` and lets the negated form keep it. The alternative would be void helpers with assertions inside them, but a fatal failure in such a helper returns only from the helper, and the test would carry on into the next wait. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there and reports the test's own line.

The refusal before the login is a single check on a substring, and it needs no helper. It only has to append `Shown({})`, where the empty list means that no tile is of interest. If the wording of the refusal changes one day, the log then contains the new wording directly, next to the arming state.

The tile's rate check folds all labels into `rateShown` and then reports one bool. In the example in that test, progress goes from 10 to 90 packages in 2 seconds, so the expected label is "40.0 packages/s", beside a description ending in 45%. If the tile showed "45.0 packages/s" because it ignored the first 10, the present check would say false. Collecting the texts into a `QStringList` keeps the same exact comparison and prints all of them, so the wrong figure is in the log.

No expectation becomes weaker. The states that the waits accept, the exact rate text and the condition of an empty trace are the same, and two tests gain the check that the job really armed. The point still to confirm is the messages themselves, since they appear only on a failure. Breaking one expectation of each sort locally, for instance waiting for a state that no tile reaches, would show whether the text reads well.

@@ -50,12 +50,54 @@
         const auto* label = bench.window->findChild<QLabel*>(QString::fromLatin1(objectName));
         return label ? label->text() : QStringLiteral("<no %1>").arg(objectName);
     }
-    bool Ended(const char* tile) {
-        const QString state = Description(tile);
+    // Whether a tile's state is that of a unit whose run is over.
+    static bool Ended(const QString& state) {
         return state == QLatin1String("PASS") || state.startsWith(QLatin1String("FAIL"));
     }
-    bool NothingSent() const {
-        return SentTo(bench.devsim.tracePath, 0).empty() && SentTo(bench.devsim.tracePath, 1).empty();
+    // What the window shows now, for a failure's message: who is logged in, the job, its
+    // arming and refusal, then the named tiles.
+    std::string Shown(std::initializer_list<const char*> tiles) {
+        std::string shown = "the window shows:";
+        const auto add = [&](const char* name) {
+            shown += std::string("\n  ") + name + ": \"" + Description(name).toStdString() + '"';
+        };
+        for (const char* name : {"Operator", "Job", "Arming state", "Refusal"}) add(name);
+        for (const char* tile : tiles) {
+            if (bench.Accessible(QString::fromLatin1(tile)))
+                add(tile);
+            else
+                shown += std::string("\n  ") + tile + ": no such tile";
+        }
+        return shown;
+    }
+    // Presses Arm and looks whether the job is armed: a refused one would leave the
+    // waits for its units to run out.
+    ::testing::AssertionResult Arms() {
+        if (!bench.Press("Arm")) return ::testing::AssertionFailure() << "Arm is missing or off; " << Shown({});
+        if (Description("Arming state") != QLatin1String("Armed"))
+            return ::testing::AssertionFailure() << "the job was not armed; " << Shown({});
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the window until holds is true of every named tile's state at once; when that
+    // does not come in time, the failure says what is shown instead.
+    ::testing::AssertionResult TilesReach(std::initializer_list<const char*> tiles,
+                                          const std::function<bool(const QString&)>& holds) {
+        const bool reached = bench.RunUntil([&] {
+            for (const char* tile : tiles)
+                if (!holds(Description(tile))) return false;
+            return true;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tiles did not get there in time; " << Shown(tiles);
+    }
+    // Whether the trace holds no report to either unit; otherwise which unit was sent some.
+    ::testing::AssertionResult NothingSent() const {
+        for (const int device : {0, 1}) {
+            const std::size_t sent = SentTo(bench.devsim.tracePath, device).size();
+            if (sent != 0)
+                return ::testing::AssertionFailure() << sent << " reports were sent to unit " << device;
+        }
+        return ::testing::AssertionSuccess() << "no report was sent to either unit";
     }
 
     StationBench bench;
@@ -65,7 +107,7 @@
     bench.OpenJob(kSetupJob);
     // Refused before the login; the login clears the refusal.
     ASSERT_TRUE(bench.Press("Arm"));
-    EXPECT_TRUE(Description("Refusal").contains("arming a job needs a login"));
+    EXPECT_TRUE(Description("Refusal").contains("arming a job needs a login")) << Shown({});
     bench.LogIn("boss", "boss-secret");
     EXPECT_EQ(Description("Operator"), "boss (Super Administrator)");
     EXPECT_EQ(Description("Refusal"), "");
@@ -76,11 +118,9 @@
     EXPECT_EQ(Description("Slot B1"), "EMPTY");
     EXPECT_EQ(bench.Accessible("Slot 1-2"), nullptr);
 
-    ASSERT_TRUE(bench.Press("Arm"));
-    EXPECT_EQ(Description("Arming state"), "Armed");
+    ASSERT_TRUE(Arms());
     EXPECT_EQ(Description("Refusal"), "");
-    ASSERT_TRUE(bench.RunUntil([&] { return Ended("Slot A1") && Ended("Slot 1-2"); }))
-        << Description("Slot A1").toStdString() << " / " << Description("Slot 1-2").toStdString();
+    ASSERT_TRUE(TilesReach({"Slot A1", "Slot 1-2"}, Ended));
     EXPECT_EQ(Description("Slot A1"), "PASS");
     EXPECT_EQ(Description("Slot 1-2"), "PASS");  // a socket of no slot gets a tile of its own
     EXPECT_EQ(Description("Slot B1"), "EMPTY");
@@ -91,7 +131,7 @@
 
     // A finished unit pulled out frees its tile for the next.
     ASSERT_EQ(bench.devsim.Control("unplug 1"), "ok\n");
-    EXPECT_TRUE(bench.RunUntil([&] { return Description("Slot 1-2") == "EMPTY"; }));
+    EXPECT_TRUE(TilesReach({"Slot 1-2"}, [](const QString& state) { return state == "EMPTY"; }));
     EXPECT_EQ(Description("Slot A1"), "PASS");
 
     ASSERT_TRUE(bench.Press("Disarm"));
@@ -106,8 +146,8 @@
     ASSERT_EQ(bench.devsim.Control("silent 0"), "ok\n");
     bench.LogIn("boss", "boss-secret");
     bench.OpenJob(kSetupJob);
-    ASSERT_TRUE(bench.Press("Arm"));
-    ASSERT_TRUE(bench.RunUntil([&] { return Ended("Slot A1") && Ended("Slot 1-2"); }));
+    ASSERT_TRUE(Arms());
+    ASSERT_TRUE(TilesReach({"Slot A1", "Slot 1-2"}, Ended));
     // What the failing step told its operator.
     EXPECT_EQ(Description("Slot A1"), "FAIL: Please Connect Device First~");
     EXPECT_EQ(Description("Slot 1-2"), "PASS");
@@ -123,12 +163,13 @@
     ASSERT_EQ(bench.devsim.Control("late 1 300"), "ok\n");
     bench.LogIn("boss", "boss-secret");
     bench.OpenJob(kSetupJob);
-    ASSERT_TRUE(bench.Press("Arm"));
-    ASSERT_TRUE(bench.RunUntil([&] { return Description("Slot A1").startsWith("RUNNING 1/3 default"); }))
-        << Description("Slot A1").toStdString();
+    ASSERT_TRUE(Arms());
+    ASSERT_TRUE(TilesReach({"Slot A1"}, [](const QString& state) {
+        return state.startsWith(QLatin1String("RUNNING 1/3 default"));
+    }));
     ASSERT_TRUE(bench.Press("Disarm"));
     EXPECT_EQ(Description("Arming state"), "Disarmed");
-    ASSERT_TRUE(bench.RunUntil([&] { return Ended("Slot A1") && Ended("Slot 1-2"); }));
+    ASSERT_TRUE(TilesReach({"Slot A1", "Slot 1-2"}, Ended));
     EXPECT_TRUE(Description("Slot A1").startsWith("FAIL: ")) << Description("Slot A1").toStdString();
     EXPECT_EQ(Description("Passed"), "0");
     EXPECT_EQ(Description("Failed"), "0");
@@ -194,9 +235,11 @@
     tile.Progress(10, 200, start);
     tile.Progress(90, 200, start + 2s);
     EXPECT_EQ(tile.accessibleDescription(), "RUNNING 2/4 flash 45%");
-    bool rateShown = false;
-    for (QLabel* label : tile.findChildren<QLabel*>()) rateShown |= label->text() == "40.0 packages/s";
-    EXPECT_TRUE(rateShown);
+    // Every label's text, so that a missing rate is told with what is there instead.
+    QStringList labels;
+    for (const QLabel* label : tile.findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains(QStringLiteral("40.0 packages/s")))
+        << "the tile's labels: " << labels.join(QLatin1String(" | ")).toStdString();
 
     station::UnitEnd failed;
     failed.passed = false;
